When a compiled literal contains a part that is itself broken, MarkupMatch_literal does not say so. A part whose kind is unknown simply yields -1, which reads as "the delimiter does not stand here", so a fault in the compiled grammar passes for ordinary data. A part that lacks the bytes or alternatives its kind needs gives no explanation either. Builds with assertions should stop on such a literal and name the defective part and what is wrong with it. Builds with NDEBUG must keep today's results and cost, and well-formed literals must match as before.

MarkupMatch_literal has one way to say no: as soon as matches returns false for a part, it returns -1. For data that differs from the delimiter this is the right answer, and the scanners that call it presumably go on to try something else. The trouble is that matches also returns false after its switch, where only a part with an unknown kind can arrive. That is a defect in the literal and says nothing about the data, yet it leaves through the same exit.

Take a literal with a single part whose kind is 7, matched at position 0 against data that begins with a semicolon. None of the three cases in the switch applies, matches returns false, and the caller gets -1. It would get the same -1 for every other input, so the delimiter is never found and nothing points to the literal. Whoever investigates starts with the data and the encoding, and both are fine.

The second group of defects is a known kind without its content. For COMPILED_EXACT, matches hands exactBytes and byteCount straight on to exact. With a byteCount of 2 and a null exactBytes, the fault can only show up further down, in a byte comparison that no longer knows which part or literal it serves. The same reasoning applies to the two case forms, to a class without its list, and to an alternative that has a length but no bytes.

I want these defects reported where the literal is still at hand, which is the start of MarkupMatch_literal. The return value is not the place for it. The contract is the end position or -1, and the scanners rely on it, so a second negative value would be a trap for a caller that compares with -1 exactly. An exception is no better: the exported entry functions catch only AllocationFailure, so any other type would escape through a C interface, and throwing AllocationFailure itself would claim that memory had run out.

What remains is the treatment that a broken invariant usually gets: stop in builds with assertions and cost nothing under NDEBUG. A plain assert(false) after the switch would be the smallest form, but it would cover only the unknown kind, and its output would be a file, a line and an expression. The useful facts are the index of the part, the number of parts, the kind, the byte count and the defect in words. So I print one line to stderr with these facts and call std::abort, which ends the process as a failed assertion does.

The knowledge of what each kind needs goes into defectOf, a function that returns a description or null. It switches over the same three kinds as matches, and an unknown kind falls out at the bottom in both, so the two are easy to compare when a kind is added. The alternatives of a class get a helper of their own, defectOfAlternatives, next to someAlternative, because that check has to walk a list.

For the part with kind 7, a build with assertions now prints "MarkupMatch_literal: parts[0] of 1, kind 7, byteCount 0: unknown kind", assuming its byteCount is 0, and aborts. For the exact part with a byteCount of 2 and no bytes, the line ends in "exact part without exactBytes". Under NDEBUG the first example still gives -1, because the return after the switch stays as it is and only gains a comment that explains who can reach it.

The checks must not reject anything legitimate. An empty stretch may well have no storage, so missing bytes count as a defect only when byteCount, or the length of an alternative, is greater than 0. A class with an empty list of alternatives also passes, since it may be what remains when none of its characters exist in an encoding, and "no match" is then a truthful answer. A literal without any parts has nothing to check, and the position it was given still comes back.

There is a choice about when to check. Testing each part just before it is matched would be cheaper, but a defect in the second part would stay hidden for as long as the first part does not match, and whether it surfaced would depend on the data. I therefore check all parts before the matching begins. The consequence is that a build with assertions stops even where an earlier mismatch would have led to -1. That is intended, because the literal is just as broken in that case.

The extra walk over the parts happens on every call, in a function that scanners probably call very often. For that reason the helpers and the call to checkParts all stand inside #ifndef NDEBUG. This keeps release builds free of the cost and also avoids warnings about unused functions there. The comment at the top of the file should state the rule, since the behaviour now differs between the two kinds of build.

A death test in a build with assertions should pin down the unknown kind and one missing form, and check that the message contains the index and the defect. One case should put the broken part second, behind a part that does not match, to fix the decision to check everything first. Under NDEBUG, the unknown kind should still give -1. It also has to be checked that no existing test builds such a broken literal by hand and expects -1 from it in a build with assertions, though I consider that unlikely.

@@ -5,9 +5,15 @@
  * accept either the lower or the upper form at each byte, and class parts try their alternatives
  * in list order. MarkupMatch_bytes compares bytes for exact parts and alternatives, with a fast
  * path when the window already holds the whole run.
+ *
+ * A part that lacks what its kind needs is a fault of the compiled literal, not a delimiter that is
+ * absent. Builds with assertions check the parts before they match, name the defect on stderr and
+ * abort; with NDEBUG nothing is checked.
  */
 #include "dfdl/framework/markupmatch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dfdl/foundation/arraylist.h"
@@ -43,6 +49,18 @@
     return true;
 }
 
+#ifndef NDEBUG
+// What is wrong with the alternatives of a class; null if nothing is. An empty list is no defect.
+const char* defectOfAlternatives(const ArrayList* alternatives) {
+    if (alternatives == nullptr) return "class part without a list of alternatives";
+    for (int32_t i = 0; i < ArrayList_size(alternatives); ++i) {
+        const auto* mnemonic = ArrayList_getPointer<MnemonicPart>(alternatives, i);
+        if (mnemonic->length > 0 && mnemonic->bytes == nullptr) return "class alternative without bytes";
+    }
+    return nullptr;
+}
+#endif
+
 bool someAlternative(Matcher* matcher, const ArrayList* alternatives) {
     for (int32_t i = 0; i < ArrayList_size(alternatives); ++i) {
         const auto* mnemonic = ArrayList_getPointer<MnemonicPart>(alternatives, i);
@@ -65,6 +83,26 @@
     return any || part->optional;
 }
 
+#ifndef NDEBUG
+// What is wrong with a part, whatever the data; null if nothing is. Knows the same kinds as matches.
+const char* defectOf(const CompiledStringPart* part) {
+    // A part of no bytes needs no storage for them.
+    const bool needsBytes = part->byteCount > 0;
+    switch (part->kind) {
+        case COMPILED_EXACT:
+            if (needsBytes && part->exactBytes == nullptr) return "exact part without exactBytes";
+            return nullptr;
+        case COMPILED_CASE_INSENSITIVE:
+            if (needsBytes && part->lowerBytes == nullptr) return "case-insensitive part without lowerBytes";
+            if (needsBytes && part->upperBytes == nullptr) return "case-insensitive part without upperBytes";
+            return nullptr;
+        case COMPILED_CLASS:
+            return defectOfAlternatives(part->alternatives);
+    }
+    return "unknown kind";
+}
+#endif
+
 bool matches(Matcher* matcher, const CompiledStringPart* part) {
     switch (part->kind) {
         case COMPILED_EXACT:
@@ -74,8 +112,25 @@
         case COMPILED_CLASS:
             return characterClass(matcher, part);
     }
+    // Only an unknown kind gets here, and only with NDEBUG: otherwise checkParts has stopped before.
     return false;
 }
+
+#ifndef NDEBUG
+// Names the first defective part and ends the process, as a failed assertion does.
+void checkParts(const CompiledDFDLStringLiteral* literal) {
+    const int32_t count = ArrayList_size(literal->parts);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* part = ArrayList_getPointer<CompiledStringPart>(literal->parts, i);
+        const char* defect = defectOf(part);
+        if (defect == nullptr) continue;
+        std::fprintf(stderr, "MarkupMatch_literal: parts[%d] of %d, kind %u, byteCount %d: %s\n",
+                     static_cast<int>(i), static_cast<int>(count), static_cast<unsigned>(part->kind),
+                     static_cast<int>(part->byteCount), defect);
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -97,6 +152,10 @@
 
 int64_t MarkupMatch_literal(ScanWindow* window, int64_t limit, int64_t position,
                             const CompiledDFDLStringLiteral* literal) {
+#ifndef NDEBUG
+    // All parts at once, so that a defect behind a part that does not match is found as well.
+    checkParts(literal);
+#endif
     Matcher matcher{window, limit, position};
     for (int32_t i = 0; i < ArrayList_size(literal->parts); ++i) {
         if (!matches(&matcher, ArrayList_getPointer<CompiledStringPart>(literal->parts, i))) return -1;
